Saving a preset under a name whose preset file already exists overwrites that file without a word. The values stored there are lost, and a slip in the name box is enough to do it. Names that differ only in characters a file name cannot keep end up in the same file, so the preset that is lost may not even bear the name typed.

Ask the user before an existing user preset is replaced, and say which one it is. Without a clear yes, nothing should be written. Saving to a new file should stay as direct as it is now, and deleting should ask as before.

The save callback takes the typed text, trims it and, if anything is left, calls presets.saveUserPreset (name) straight away. It never looks at whether a preset is already stored there. PresetManager documents that call as writing the current parameters as a user preset, with a file path built from sanitizeFilename (name) and ".xml". An existing file at that path is therefore probably just overwritten, and nothing in the callback gives the user a chance to stop it.

Deleting is more careful: it asks a question with "Delete" and "Cancel" and acts only on result 1. Replacing a preset loses the same data as deleting it, since the old values are gone either way, so it deserves the same question. That is the gap I want to close, and the existing delete question is the model for it.

The first decision is how to detect a clash. Comparing the typed name with the names in presets.userPresets looks natural, but it misses cases. sanitizeFilename turns every character outside its allowed set into an underscore, so two different names can share one file. The list also shows the folder as of the last rescan, and another instance of the plug-in may have saved a file since then. I therefore ask the store for getUserPresetFile (name) and test existsAsFile() on the result. That is the path the header documents for a user preset of that name, so the test looks at the very file that is at risk.

Take a folder that holds "Warm Pad.xml". Typing "Warm Pad" and pressing Save today goes directly to saveUserPreset. With the new lines the file is found, and the user reads: User preset "Warm Pad" already exists. Replace it? Only the "Replace" button leads to saveUserPreset; "Cancel" ends the matter with the file untouched.

Now take "Lead/Soft" typed while "Lead_Soft.xml" exists. The slash becomes an underscore, so both names lead to the same file. A comparison of names would probably find no match and let the save through, whereas the file test catches it. The message uses getFileNameWithoutExtension() instead of the typed text, so it says "Lead_Soft" and tells the user which stored preset is about to go. The save itself still receives "Lead/Soft", exactly as it does today.

Where no file exists, the path stays short: saveUserPreset is called at once and the callback returns. That includes the very first save, when the presets folder may not exist yet, because existsAsFile() is simply false then. A name that is empty after trimming still does nothing. I make no exception for the current user preset. The name field probably starts out with its name, so a quick press of Return is one of the likelier ways to overwrite it by accident, and one more click is a small price.

The question is asynchronous, so the editor can be closed while it is open. The delete dialog already handles this with a SafePointer that it checks before touching presets, and the replace question needs the same protection. Instead of writing that block a second time, I move it into a small helper, askBefore, which takes the title, the message, the text of the confirming button and the action. It runs the action only for result 1 with the owner still alive. showDeleteDialog then calls it with its present texts and its copied name, so its question and its outcome remain the same.

Lifetimes need a little care in the save callback. The replace question starts while the name window still exists, because owned frees it only when the callback ends. I release it explicitly once the name has been read, so the name window is gone before the question appears. The helper's action captures name by value, since it runs after the callback has returned, and holds presets by reference. That reference is sound because the store outlives its editors. alive has been checked just above in the same callback, so passing its component on as the owner is safe.

The helper can live in an unnamed namespace in this file, so the public functions keep their signatures. Both editors call showSaveDialog and showDeleteDialog with *this and the processor's preset manager, and those calls need no change. The helper takes a std::function, so I include <functional> here directly. The opening comment should also mention that replacing a preset now needs a confirming answer.

A test should pin down that a new name writes its file without a question, and that an existing file keeps its content until "Replace" is chosen. It should also cover a pair such as "Lead/Soft" and "Lead_Soft", and an owner deleted while the question is open, after which nothing may be written. For deletion, it is enough to check that "Delete" still removes the named preset and "Cancel" does not.

@@ -1,11 +1,14 @@
 /*
  * Fills an editor's preset selector, runs its save and delete dialogs, and places and paints the
- * header. The functions keep no state of their own: the lists and the current name come from the
+ * header. Replacing a user preset's file, like deleting it, takes a confirming answer first. The
+ * functions keep no state of their own: the lists and the current name come from the
  * manager passed in, and the dialogs call it back after they have returned, provided the owner
  * component still exists. The manager must therefore live at least as long as the owner. Layout
  * and painting both assume a header 70 pixels high, so the two change together.
  */
 #include "XmlPresets/PresetRow.h"
+
+#include <functional>
 
 namespace PresetRow
 {
@@ -41,6 +44,30 @@
             }
     }
 
+    namespace
+    {
+        // Asks a question and runs the action only if the user picks the confirming button while
+        // the owner still exists. The action runs after this has returned, so it must hold copies
+        // of any locals it needs.
+        void askBefore (juce::Component& owner, const juce::String& title, const juce::String& message,
+                        const juce::String& confirmText, const std::function<void()>& action)
+        {
+            juce::Component::SafePointer<juce::Component> alive (&owner);
+            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                              .withTitle (title)
+                                              .withMessage (message)
+                                              .withButton (confirmText)
+                                              .withButton ("Cancel")
+                                              .withAssociatedComponent (&owner),
+                                          [alive, action] (int result)
+                                          {
+                                              if (result == 1 && alive != nullptr)
+                                                  action();
+                                          });
+        }
+    }
+
     void showSaveDialog (juce::Component& owner, PresetManager& presets)
     {
         auto* window = new juce::AlertWindow ("Save Preset", "Enter a name for the new preset:", juce::MessageBoxIconType::NoIcon);
@@ -59,8 +86,23 @@
             if (result != 1 || alive == nullptr)
                 return;
             const auto name = window->getTextEditorContents ("name").trim();
-            if (name.isNotEmpty())
+            if (name.isEmpty())
+                return;
+
+            // The file is checked and not the list: different names can lead to the same file, and
+            // the folder may have changed since it was last read.
+            const auto file = presets.getUserPresetFile (name);
+            if (! file.existsAsFile())
+            {
                 presets.saveUserPreset (name);
+                return;
+            }
+
+            // The name window goes before the question appears.
+            owned.reset();
+            askBefore (*alive.getComponent(), "Replace Preset",
+                       "User preset \"" + file.getFileNameWithoutExtension() + "\" already exists. Replace it?", "Replace",
+                       [&presets, name] { presets.saveUserPreset (name); });
         }), false);
     }
 
@@ -83,19 +125,8 @@
         if (name.isEmpty())
             return;
 
-        juce::Component::SafePointer<juce::Component> alive (&owner);
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                          .withTitle ("Delete Preset")
-                                          .withMessage ("Delete user preset \"" + name + "\"?")
-                                          .withButton ("Delete")
-                                          .withButton ("Cancel")
-                                          .withAssociatedComponent (&owner),
-                                      [alive, name, &presets] (int result)
-                                      {
-                                          if (result == 1 && alive != nullptr)
-                                              presets.deleteUserPreset (name);
-                                      });
+        askBefore (owner, "Delete Preset", "Delete user preset \"" + name + "\"?", "Delete",
+                   [&presets, name] { presets.deleteUserPreset (name); });
     }
 
     void layOutHeader (const Controls& controls, juce::Rectangle<int> editorBounds, int titleWidth)
